The code that runs a single HTTP fetch spells out its endings by hand wherever a fetch can stop early. The time-out ending is written field by field in two places, failure repeats the same pattern, and the handler for the total time-out borrows the idle handler to get its result. A change to how a time-out is described could easily reach one place and miss another. Please remove this duplication so that each early ending is described once. Callers must still get the same kinds, texts, truncation mark and byte counts as today.

A fetch can stop early in several ways, and each one needs an `HttpOutcome` to hand to `end`. Today every site declares a local `HttpOutcome`, sets its fields one at a time and passes it on. `onFinished` does this when the reply reports `QNetworkReply::TimeoutError`, and `onIdleTimeout` repeats the same assignments: `Kind::TimedOut` and `HttpOutcome::timedOutText()`. `fail` follows the same pattern with `Kind::Failed` and the text it receives. The branch that cuts an oversized body builds its own outcome too, with only `bodyTruncated` set.

None of this gives a wrong result now. The weakness is that the kind and the text of a time-out have to agree in two separate functions, and nothing enforces that. If someone later adds a field to the time-out outcome, the idle timer could report it while Qt's own `TimeoutError` does not, and a caller would see two descriptions of the same event. `onTotalTimeout` adds a smaller awkwardness: it calls `onIdleTimeout`, so a reader has to follow one handler into another whose name describes a different limit.

I want small functions in the anonymous namespace that build these outcomes. `unfinishedOutcome` takes a kind and an error text and covers both failures and time-outs. `timedOutOutcome` calls it with the fixed kind and text, so that pairing exists once. `truncatedOutcome` sets the cut mark and leaves the kind at its default, `Finished`. It has only one user, so it saves no repetition by itself, but it keeps the description of every early ending together and lets the branch in `onReadyRead` say what it does in one call.

The obvious alternative is for the `TimeoutError` branch in `onFinished` to call `onIdleTimeout`, as `onTotalTimeout` already does. That would remove the copy, but it would spread the habit of borrowing a timer's handler for an event that the timer did not raise. A new private member, a counterpart to `fail` for time-outs, would also work, but it would mean changing the class declaration for something that needs no access to the object. Free functions that return a value keep the change local.

With `timedOutOutcome` in place, both timer handlers become a single call to `end`. `onIdleTimeout` currently returns early when `m_ended` is set, and I can drop that check because `end` starts with the same one and returns before it touches anything. A timer event that arrives after the fetch has ended is therefore still silent, for both the idle and the total limit. `onTotalTimeout` gets the same protection directly from `end` instead of through the other handler.

The one field the new functions do not fill is `bodyBytes`. That is correct, since `end` assigns it from `m_bodyBytes` for every outcome, but it is easy to miss when reading the builders alone. I will put a short comment at that assignment, so that nobody later gives the builders a count of their own.

Take a fetch that has delivered 1500 body bytes when its idle timer fires. Under the present lines `end` receives `Kind::TimedOut` with "The request timed out." and sets `bodyBytes` to 1500; under the new lines it receives the same kind and text from `timedOutOutcome` and sets the same 1500. For a body cut after 1000 bytes, both versions report `Kind::Finished`, an empty `errorText`, `bodyTruncated` true and `bodyBytes` 1000. The log line about the cut is still written before the fetch ends.

No caller has to change, because `fail`, `end` and the handlers keep their signatures. Tests should pin down the outcomes rather than the new functions: an idle time-out and a total time-out should give the same kind and text, a failed fetch should carry the text passed to `fail`, and a cut body should end as finished with the truncation mark. It is also worth checking that an already ended fetch reports no second ending when a time-out follows, since that now rests on the check in `end` alone.

@@ -47,6 +47,29 @@
 bool isValidStatus(int status)
 {
     return status >= 100 && status <= 599;
+}
+
+// The outcome of a fetch that did not finish: the kind says how it ended, the text why.
+HttpOutcome unfinishedOutcome(HttpOutcome::Kind kind, const QString &errorText)
+{
+    HttpOutcome outcome;
+    outcome.kind = kind;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// The same for every time-out, whether one of our timers or Qt noticed it.
+HttpOutcome timedOutOutcome()
+{
+    return unfinishedOutcome(HttpOutcome::Kind::TimedOut, HttpOutcome::timedOutText());
+}
+
+// A body cut at the request's limit counts as finished, with the cut marked.
+HttpOutcome truncatedOutcome()
+{
+    HttpOutcome outcome;
+    outcome.bodyTruncated = true;
+    return outcome;
 }
 
 } // namespace
@@ -217,9 +240,7 @@
         m_network->fetchData(m_id, chunk);
     if (truncated) {
         hsLog(1, QStringLiteral("body of %1 cut after %2 bytes").arg(m_request.url.toString()).arg(m_bodyBytes));
-        HttpOutcome outcome;
-        outcome.bodyTruncated = true;
-        end(outcome);
+        end(truncatedOutcome());
     }
 }
 
@@ -230,10 +251,7 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::TimeoutError) {
-        HttpOutcome outcome;
-        outcome.kind = HttpOutcome::Kind::TimedOut;
-        outcome.errorText = HttpOutcome::timedOutText();
-        end(outcome);
+        end(timedOutOutcome());
         return;
     }
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error, status.toInt()))) {
@@ -254,25 +272,17 @@
 
 void HttpFetch::fail(const QString &errorText)
 {
-    HttpOutcome outcome;
-    outcome.kind = HttpOutcome::Kind::Failed;
-    outcome.errorText = errorText;
-    end(outcome);
+    end(unfinishedOutcome(HttpOutcome::Kind::Failed, errorText));
 }
 
 void HttpFetch::onIdleTimeout()
 {
-    if (m_ended)
-        return;
-    HttpOutcome outcome;
-    outcome.kind = HttpOutcome::Kind::TimedOut;
-    outcome.errorText = HttpOutcome::timedOutText();
-    end(outcome);
+    end(timedOutOutcome());
 }
 
 void HttpFetch::onTotalTimeout()
 {
-    onIdleTimeout();
+    end(timedOutOutcome());
 }
 
 void HttpFetch::certificateErrors(const QList<QSslError> &errors)
@@ -294,6 +304,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Filled in here for every outcome, so that none has to bring its own count.
     outcome.bodyBytes = m_bodyBytes;
     release();
     m_network->fetchEnded(m_id, outcome);
